When a host gives an attached editor view a different plug frame, the view only remembers the frame for later. The editor's timer and X connection stay registered with the run loop it was attached with, so the editor freezes if the host stops running that loop.

An attached editor should move to the new frame's run loop. If the new frame is null or offers no run loop, or if its loop refuses the timer, the editor should stay on its present loop. If neither loop will take the timer, the editor should close and the host should be told that the call failed.

setFrame currently stores the pointer in mFrame and returns kResultOk, whatever state the view is in. Before the view is attached that is enough, because attached queries mFrame for IRunLoop and keeps the answer in mRunLoop. After that, nothing in setFrame looks at mRunLoop again. A frame that arrives while the editor is open therefore changes mFrame and leaves the registrations where they were.

This matters because the editor has no thread of its own. Its events and redraws depend on a regular call on the main thread, as the comment in attached says, and the run loop makes that call. If a host moves an open editor to another window with its own frame and loop, the old loop may stop being run. The reference the view holds keeps the old loop object alive, but it cannot make the host call it. The picture then stands still and input is not handled until the host removes and attaches the view again.

The place to act is setFrame, since that is where the host says which frame now applies. The alternative is to compare loops in onTimer, but that fails exactly when it is needed, because onTimer is what stops being called. So setFrame has to do the whole move at once, while the window stays open.

The first decision is when to move. I use mTimer as the test for an attached editor, not mWindow. attached creates mWindow before it sets mTimer, so for a short while there is a window without a recorded timer. If a host called setFrame from inside the loop's registration call, a check on mWindow would start a move halfway through attached. With mTimer the frame is simply stored, as it is today.

The second decision is what to do when the new frame brings no usable loop. A null frame is the obvious case, since a host may well clear the frame shortly before it calls removed. Closing the editor or dropping its timer there would be a regression. The view still holds a reference to its current loop, so the editor keeps running on it and setFrame returns kResultOk as before. A frame that answers the IRunLoop query with an error or a null pointer is treated the same way.

If the new frame offers the same loop pointer, nothing needs registering. The query has added one reference, though, and it has to be released, because mRunLoop already owns one. Without that release, every repeated setFrame with the same frame would leak a reference to the loop.

The order of the move needs the most care. Registering with the new loop first and leaving the old one afterwards looks safer, because a refusal would cost nothing. But a run loop identifies a timer by its handler pointer, and two frames may offer two IRunLoop objects in front of one shared loop. Unregistering through the old object could then remove the registration just made through the new one, and the editor would freeze silently. So the view leaves the current loop first and joins the next one after that.

The price of that order is a failure path. If the next loop refuses the timer, the view releases it and registers with the current loop again. Its reference to the current loop is not released until the next loop has accepted, so the pointer is still valid for this. The host gets kResultOk, because the editor is running and the frame has been stored.

If the current loop also refuses to take the timer back, nothing can run the editor. I do not want to leave a dead window open, so setFrame calls Detach and returns kResultFalse. At that point mTimer is false and mWatchedFd is -1, so Detach unregisters nothing a second time. It only releases the loop and resets the window. This is the one case where setFrame answers differently from today, and a later attached can open the editor again.

The X connection's descriptor is less critical than the timer. attached already treats a refused descriptor as acceptable, because the timer still runs the editor a tick later. The move follows the same rule: mWatchedFd takes the descriptor when the joined loop accepts it and is -1 otherwise. An editor whose first loop refused the descriptor can therefore start being watched by the second one, and the reverse can happen too.

Three steps are now needed in two places each: querying a frame for its loop, registering the descriptor, and unregistering both handlers. I put them in small functions in the unnamed namespace, which keeps the class declaration as it is. attached keeps its order of timer, Show and then descriptor, and Detach still unregisters the event handler before the timer and releases the loop after both. The code that joins a loop touches private members and is used only in setFrame, so a local lambda suits it better.

Take an editor attached through frame A with loop LA and descriptor 7, and suppose the host then calls setFrame with frame B, whose loop is LB. Under the present lines mFrame becomes B, while mRunLoop remains LA, mWatchedFd remains 7, and LB never hears of the view. Under the new lines LA is asked to unregister both handlers. LB then gets the timer at kTimerMs, which is 20 milliseconds, and descriptor 7, after which LA is released. mRunLoop is then LB, and the call returns kResultOk.

Now suppose LB refuses the timer. Under the new lines LB gets its single reference back, LA receives the timer and descriptor 7 again, and the result is kResultOk with mRunLoop still LA. If LA refuses as well, the window closes and the result is kResultFalse. If B is null instead, LA gets no calls at all, which matches the present behaviour.

A test should use two fake frames with separate loops that count registrations and references. It should check that after the move only the second loop holds the timer and the descriptor, and that removed leaves both loops with balanced reference counts. It should also cover a null frame, the same frame given twice, a second loop that refuses the timer, and a second loop that refuses only the descriptor. One further case should put two IRunLoop objects in front of one shared handler table, since that is what pins down leaving before joining.

@@ -1,4 +1,5 @@
-// Vst3View: the editor window in the host's, run by the host's run loop.
+// Vst3View: the editor window in the host's, run by the host's run loop. A frame the host sets while
+// the editor is attached takes the editor along to its own run loop.
 #include "vst3/Vst3View.h"
 
 #include <cstring>
@@ -15,6 +16,28 @@
 IGraphics* Editor(IEffectVST3& plug)
 {
   return dynamic_cast<IGraphics*>(plug.GetGUI());
+}
+
+// The run loop the frame offers, with one reference for the caller; null when there is none.
+IRunLoop* RunLoopOf(IPlugFrame* frame)
+{
+  void* runLoop = nullptr;
+  if (!frame || frame->queryInterface(kIRunLoopIID.mBytes, &runLoop) != kResultOk) return nullptr;
+  return static_cast<IRunLoop*>(runLoop);
+}
+
+// Has the loop watch the X connection; returns the descriptor it watches, -1 for none.
+// Refused, the timer alone still runs the editor, a tick later.
+int WatchConnection(IRunLoop& loop, IEventHandler* events, int fd)
+{
+  return fd >= 0 && loop.registerEventHandler(events, fd) == kResultOk ? fd : -1;
+}
+
+// Takes the handlers back from the loop; null for one it does not have. The caller keeps its reference.
+void LeaveRunLoop(IRunLoop& loop, ITimerHandler* timer, IEventHandler* events)
+{
+  if (events) loop.unregisterEventHandler(events);
+  if (timer) loop.unregisterTimer(timer);
 }
 
 } // namespace
@@ -71,9 +94,8 @@
 {
   if (mWindow || !parent || isPlatformTypeSupported(type) != kResultTrue) return kResultFalse;
   // The editor's events and redraws need a regular call on the main thread; only the host can give one.
-  void* runLoop = nullptr;
-  if (!mFrame || mFrame->queryInterface(kIRunLoopIID.mBytes, &runLoop) != kResultOk || !runLoop) return kResultFalse;
-  mRunLoop = static_cast<IRunLoop*>(runLoop);
+  mRunLoop = RunLoopOf(mFrame);
+  if (!mRunLoop) return kResultFalse;
   mWindow = std::make_unique<ClapEditorWindow>();
   std::string error;
   if (!mWindow->Open(Editor(mPlug), reinterpret_cast<unsigned long>(parent), &error) ||
@@ -83,9 +105,7 @@
   }
   mTimer = true;
   mWindow->Show(true);
-  // Refused, the timer alone still runs the editor, a tick later.
-  const int fd = mWindow->ConnectionFd();
-  if (fd >= 0 && mRunLoop->registerEventHandler(this, fd) == kResultOk) mWatchedFd = fd;
+  mWatchedFd = WatchConnection(*mRunLoop, this, mWindow->ConnectionFd());
   return kResultOk;
 }
 
@@ -100,8 +120,7 @@
 {
   // The handlers go before the last window closes the connection and its number is free again.
   if (mRunLoop) {
-    if (mWatchedFd >= 0) mRunLoop->unregisterEventHandler(this);
-    if (mTimer) mRunLoop->unregisterTimer(this);
+    LeaveRunLoop(*mRunLoop, mTimer ? this : nullptr, mWatchedFd >= 0 ? this : nullptr);
     mRunLoop->release();
   }
   mRunLoop = nullptr;
@@ -129,7 +148,40 @@
 tresult Vst3View::setFrame(IPlugFrame* frame)
 {
   mFrame = frame;
-  return kResultOk;
+  // Without a running editor there is nothing to move: attached asks the frame for its loop.
+  if (!mTimer) return kResultOk;
+  // No frame, or one without a run loop: the editor stays on the loop it has, which we hold.
+  IRunLoop* const next = RunLoopOf(frame);
+  if (!next) return kResultOk;
+  IRunLoop* const current = mRunLoop;
+  if (next == current) {
+    next->release(); // mRunLoop has its reference already
+    return kResultOk;
+  }
+
+  // Takes over the caller's reference when the loop accepts the timer, else changes nothing.
+  const auto runOn = [this](IRunLoop* loop) {
+    if (loop->registerTimer(this, kTimerMs) != kResultOk) return false;
+    mRunLoop = loop;
+    mTimer = true;
+    mWatchedFd = WatchConnection(*loop, this, mWindow->ConnectionFd());
+    return true;
+  };
+
+  // Leave before joining: the two may stand for one loop of the host's, which knows a handler by its
+  // pointer alone and would drop the new registration with the old one.
+  LeaveRunLoop(*current, this, mWatchedFd >= 0 ? this : nullptr);
+  mTimer = false;
+  mWatchedFd = -1;
+  if (runOn(next)) {
+    current->release();
+    return kResultOk;
+  }
+  next->release();
+  // Refused: back to the loop that ran the editor until now.
+  if (runOn(current)) return kResultOk;
+  Detach(); // nothing would run the editor; the host's next attached opens it anew
+  return kResultFalse;
 }
 
 tresult Vst3View::checkSizeConstraint(ViewRect* rect)
